The script benchmarks promise that quadratic growth shows at once, but local labels escape that promise. In the generated script a section holds at most one local label, whatever size is asked for, so local label indexing is never measured under load. The only lookup measured is the jump to a far line number. Please also measure, at the same three sizes, a plain load of one section full of local labels, the rebuild of its local label list, and lookups of a far section and a far local label. Load results should report both label counts.

The opening comment says that the benchmarks run at several sizes with a complexity fit, so that quadratic growth shows at once. That only holds for work whose size grows with the script. The plain and packed loads and the jump all use the text from `MakeScript`, which opens a new section at every tenth step and puts one local label in each. A script of 400,000 steps therefore has many sections, but none of them has more than one local label.

This matters because of what the engine does with local labels. `BuildLocalLabels` rebuilds `localLabelList` from the lines after `currentLine` up to the next section label, so its work depends on the length of one section and not on the length of the script. `LoadScript` rebuilds the same list for the section it starts in. With the present text that section is always the short one after `::START`. If adding a local label became linear in the labels already there, the load would be quadratic for a long section, and the fit of the existing benchmarks would not move.

The second gap is in the jump. `BM_JumpToFarLine` calls `FindLine`, which the engine documents as finding the node in one step. The comment above it says that a jump converts the number to its name and finds that line, which describes a name lookup and no longer matches. The lookups that do go by name are those of section labels and local labels through `FindNode`, and none of the benchmarks times one. Losing the name index of either list would turn each lookup into a scan from the head, and nothing here would report it.

I add a second generator, `MakeOneSectionScript`, and leave `MakeScript` alone. Adding more local labels to the mixed text would be shorter, but it would change what the existing load figures mean, and earlier figures could no longer be compared with later ones. The mixed text is also meant to resemble what games write, and a section with many thousands of local labels does not. The two shapes answer different questions, so they deserve separate texts and separate benchmark names.

The new text alternates code lines and local labels between `::START` and `::END`. The lines between the labels are assignments because text lines may join the physical lines that follow, which would make the stored line count hard to predict. The first line after `::START` is an assignment on purpose. `BuildLocalLabels` reads the lines after `currentLine`, and after a load `currentLine` may already be the line behind the section label. A local label in that place could be missed, whereas an assignment there costs nothing.

For an argument of 25,000 the loop runs `n` from 1 to 24,998. It writes `  %a = %a + 1` first, `:L2` next, and `:L24998` last. That makes 12,499 local labels in one section, and 199,999 for an argument of 400,000. With the present text the section after `::START` has the single label `:L2` at both sizes. The amount of local label work in a load is thus constant today, and it grows in proportion to the script in the new benchmark.

`BM_LoadOneSectionScript` goes through `LoadBench` like the other loads, so it reports lines per second and fits against the stored line count. I load it plain only. Packing affects how the bytes are obtained before the lines are built, and the packed benchmark already covers that step. A packed copy of the new shape would mostly repeat the decoding cost and lengthen the run without separating anything new.

`LoadBench` also gains the counters `labels` and `localLabels` beside `lines`. They make the shape of each input visible in the results, so a reader can see that the mixed script has one local label in its first section while the other script has thousands. They are read after the timing loop from lists that the last load has filled, so they add nothing to the measured time. The output of the existing load benchmarks does get two more columns, which anyone who parses it by position will notice.

A load mixes reading lines, storing nodes and indexing labels, so a regression in one part can be diluted by the rest. For that reason `BM_BuildLocalLabels` times the rebuild by itself on an engine that is already loaded. It calls `BuildLocalLabels` repeatedly from the same `currentLine`, and since the function rebuilds the list, every iteration does the same work, including freeing the previous nodes. Its complexity is fitted against the number of local labels, because that is the quantity that grows here, and its item rate is labels per second.

The two name lookups share `FindLastName`, which takes a list and searches for the name of its tail node. I take the name from the list and do not spell it out, because the benchmark should not depend on whether the stored name keeps its colons. The tail is also the right target: without an index, a scan from the head reaches it last. In the mixed script of 25,000 steps the section list should have 2,501 entries, namely 2,499 numbered sections plus `START` and `END`, and the fit uses the list's own count.

If the list were empty, `tail` would be null and reading its name would crash the whole benchmark run. `FindLastName` therefore calls `SkipWithError` and returns before the loop. This should not happen with the texts generated here, but a change to how labels are recognised could cause it, and a named error for one benchmark is more useful than a crash that hides the others.

Four benchmarks now need an engine that is loaded once outside the timing loop. `BM_JumpToFarLine` sets up its source, message box and engine by hand, and copying that three more times would bury the measured line. I move it into `LoadedScript`, which declares the source and the box before the engine because the engine is constructed with references to both. The jump still loads the same text and looks up the same line number, so its measurement keeps its meaning. I also correct its comment so that it describes what `FindLine` does.

There is no pass or fail check to write for this, since a benchmark only reports. What the results should pin down is the fitted complexity. The load and the rebuild should stay close to linear, and the three lookups close to constant, although cache effects will probably make the name lookups somewhat slower on the larger lists. The `localLabels` counter should read 12,499, 49,999 and 199,999 for the new load at the three sizes. A different value would mean that the text no longer produces the section it is meant to produce.

@@ -1,5 +1,7 @@
 // Script loading: a generated script of up to 400,000 lines loaded plain and
-// packed (lines per second), and a jump to a far line number. Both are run
+// packed (lines per second), and a plain one that is a single section full of
+// local labels. Then the steps of a jump: finding a far line number, a far
+// section and a far local label, and rebuilding the local labels. All are run
 // at several sizes with a complexity fit, so quadratic growth shows at once.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "platform/message_box.h"
 #include "res/huffman.h"
 #include "script/script_engine.h"
+#include "script/script_node.h"
 
 namespace {
 
@@ -67,6 +70,18 @@
   return s + "::END\r\n";
 }
 
+// One section with a local label on every second line. MakeScript opens a new
+// section every ten steps, with one local label in each, so its local label
+// list stays short at any size. The lines in between are code, which never
+// joins the next line; the first line of the section is one of them.
+std::string MakeOneSectionScript(int lines) {
+  std::string s = "::START\r\n";
+  for (int n = 1; n < lines - 1; ++n) {
+    s += (n % 2 == 0 ? ":L" : "  %a = %a + ") + std::to_string(n) + "\r\n";
+  }
+  return s + "::END\r\n";
+}
+
 class PackedSource : public IScriptSource {
  public:
   explicit PackedSource(const std::string& text)
@@ -82,6 +97,19 @@
   std::vector<uint8_t> packed_;
 };
 
+// An engine with `text` loaded, for what is measured after the load.
+struct LoadedScript {
+  explicit LoadedScript(const std::string& text) {
+    source.Set("BENCH", text);
+    engine.LoadScript("BENCH");
+  }
+
+  // The engine refers to the two before it.
+  MemoryScriptSource source;
+  NoBox box;
+  ScriptEngine engine{source, box};
+};
+
 template <typename Source>
 void LoadBench(benchmark::State& state, Source& source) {
   NoBox box;
@@ -94,6 +122,8 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["labels"] = static_cast<double>(engine.labelList.count);
+  state.counters["localLabels"] = static_cast<double>(engine.localLabelList.count);
   state.SetComplexityN(static_cast<int64_t>(lines));
 }
 
@@ -109,6 +139,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_LoadOneSectionScript(benchmark::State& state) {
+  MemoryScriptSource source;
+  source.Set("BENCH", MakeOneSectionScript(static_cast<int>(state.range(0))));
+  LoadBench(state, source);
+}
+BENCHMARK(BM_LoadOneSectionScript)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_LoadPackedScript(benchmark::State& state) {
   PackedSource source(MakeScript(static_cast<int>(state.range(0))));
   LoadBench(state, source);
@@ -120,17 +162,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A jump converts the line number to its name and finds that line.
+// A jump to a line finds its node by the number itself, in one step.
 void BM_JumpToFarLine(benchmark::State& state) {
-  MemoryScriptSource source;
-  source.Set("BENCH", MakeScript(static_cast<int>(state.range(0))));
-  NoBox box;
-  ScriptEngine engine(source, box);
-  engine.LoadScript("BENCH");
+  LoadedScript script(MakeScript(static_cast<int>(state.range(0))));
+  const ScriptEngine& engine = script.engine;
   int32_t far = static_cast<int32_t>(engine.lineList.count) - 1;
   for (auto _ : state) benchmark::DoNotOptimize(engine.FindLine(far));
   state.SetComplexityN(far);
 }
 BENCHMARK(BM_JumpToFarLine)->Arg(25000)->Arg(100000)->Arg(400000)->Complexity();
 
+// Looks up the name of the last node, which a scan from the head reaches last.
+void FindLastName(benchmark::State& state, const ScriptList& list) {
+  if (list.empty()) {
+    state.SkipWithError("the label list is empty");
+    return;
+  }
+  const std::string name(list.tail->Name());
+  for (auto _ : state) benchmark::DoNotOptimize(FindNode(list, name));
+  state.SetComplexityN(static_cast<int64_t>(list.count));
+}
+
+void BM_JumpToFarSection(benchmark::State& state) {
+  LoadedScript script(MakeScript(static_cast<int>(state.range(0))));
+  FindLastName(state, script.engine.labelList);
+}
+BENCHMARK(BM_JumpToFarSection)->Arg(25000)->Arg(100000)->Arg(400000)->Complexity();
+
+void BM_JumpToFarLocalLabel(benchmark::State& state) {
+  LoadedScript script(MakeOneSectionScript(static_cast<int>(state.range(0))));
+  FindLastName(state, script.engine.localLabelList);
+}
+BENCHMARK(BM_JumpToFarLocalLabel)->Arg(25000)->Arg(100000)->Arg(400000)->Complexity();
+
+// The local labels of one long section, without the rest of a load.
+void BM_BuildLocalLabels(benchmark::State& state) {
+  LoadedScript script(MakeOneSectionScript(static_cast<int>(state.range(0))));
+  ScriptEngine& engine = script.engine;
+  for (auto _ : state) {
+    engine.BuildLocalLabels();
+    benchmark::DoNotOptimize(engine.localLabelList.tail);
+  }
+  size_t labels = engine.localLabelList.count;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * labels));
+  state.SetComplexityN(static_cast<int64_t>(labels));
+}
+BENCHMARK(BM_BuildLocalLabels)->Arg(25000)->Arg(100000)->Arg(400000)->Complexity();
+
 }  // namespace
